A number format code such as "G/通用格式", which is General under its East Asian name, counts as a date today, because its G passes for the era part. Plain numbers in such cells are then likely to show up as dates.

Please make `is_date_format` treat "General", "G/通用格式", "G/標準" and "G/표준" alike, as no date, in upper or lower case and also behind brackets. A bracket should count as elapsed time only when it holds nothing but a repeated h, m or s. The check should also stop needing a regular expression and temporary substrings. Other codes keep their results.

`is_date_format` walks through a format code and returns true at the first letter it takes for a date part. The only name of the General format it knows is the English one, which it finds by comparing `code.mid(i, 7)` with "general". Any other spelling falls through to the letter test, and that test contains g, because g is the era part in East Asian codes.

That is a problem for the East Asian names of General. They begin with "G/" followed by a word in the local script, so their first character is exactly the letter that the last branch accepts. The result is true, although the format says nothing more than "show the number as it is".

The effect goes beyond this function. The workbook reader passes the `formatCode` attribute to it, and it also converts cell numbers with `serial_to_date_time`. A quantity of 12 under such a format therefore probably ends up as a day in January 1900. I infer that link from the two calls, so it is worth confirming in the reader when the test is written.

Take "G/通用格式" as input. Under the present lines, `i` is 0 and `c` is G. It is no quote, escape or bracket, the substring is not "general", and `lower` is not e. Then "ymdhsgba" contains g, so the function returns true. Under the new lines, `general_length` finds the Chinese name at position 0 and returns 6. The index moves on by 5, the loop's own step brings it to 6, which is the size of the code, and the function returns false.

The longer form "[DBNum1][$-804]G/通用格式" behaves the same way. Both brackets are skipped, before and after the change, since neither holds a repeated h, m or s. The scan then arrives at the G in position 15. Today that G makes the code a date, whereas with the new lines the name is recognised there and the whole code gives false.

I considered removing g from the date letters, but that would break real era formats. "ge/m/d" might survive because of its later letters, but a code that shows only the era would be lost. Treating every "G/" as General is also too broad, because a slash is an ordinary date separator and "g/e" is a conceivable code. Comparing against the complete names is the narrowest rule that solves the problem, and it leaves "ge/m/d" to be decided at its g as before.

The names go into one small constant array inside `general_length`: the English one, the Chinese one, the Japanese "G/標準" and the Korean "G/표준". I write the non-Latin characters as `\u` escapes, as the Thai letters already are, so the result does not depend on how a compiler reads the source encoding. The function returns the length of the name it found, or 0, because the names differ in length and the fixed step of 6 only suits the English one.

The comparison itself sits in `has_word_at`. It first checks that enough characters are left and then compares each one in lower case with the stored word. This keeps the present case-insensitive behaviour, so "GENERAL" and "g/標準" are both accepted. It also avoids the seven-character copy that `code.mid(i, 7)` makes today for nearly every character that reaches that branch, even for digits and decimal points.

Since this branch has to change anyway, I want the other decisions in the chain to read the same way. The elapsed-time test currently uses a static `QRegularExpression` on another copied substring, only to ask whether a bracket repeats one of three letters. `is_elapsed_part` answers that with a direct loop over the positions between the brackets. The include for the regular expression class then has no further use in the file.

The pattern also has a small inaccuracy. Its `$` matches before a final line feed as well as at the very end, so "[h\n]" passes as elapsed hours today. The new loop finds that the line feed is not an h and returns false, which is what the pattern was evidently meant to say. An empty bracket gives false in both versions: the pattern needs at least one letter, and the new function returns early when `begin` reaches `end`. "[hm]" is also rejected by both, because the letters are not the same.

The exponent rule is the part that needs care when it is pulled apart. At present the e branch returns true when no plus or minus follows and skips the sign otherwise. In the new lines `is_exponent` answers only the second question, so e has to join the letters in `is_date_letter`, otherwise an era year would stop counting. For "0.00E+00" the E at position 4 is recognised with its sign, the index passes over both, and the zeros that follow leave the result at false, as today. For a lone "e", `is_exponent` returns false at the end of the code and the letter test then gives true.

The order of the branches still matters. General has to be checked before the letters, because its names contain g and the English one also contains e and a. The Thai letters can share one literal with the Latin ones: converting them to lower case leaves them unchanged, so testing `c.toLower()` gives the same answer as testing `c`. The local variable `lower` then has no reader left and can go.

The comment at the top says the functions keep no state beyond constant patterns. With the regular expression gone, what remains is the constant array of names, so that sentence has to say names instead. The signature of `is_date_format` stays as it is, and so does its result for ordinary codes, so its callers need no change.

A test should pin down the three East Asian names on their own, one of them behind "[DBNum1][$-804]", and one in lower case, all expecting false. Next to them belong "ge/m/d", "e" and "[h]:mm" expecting true, and "General", "0.00E+00" and "[Red]0.00" expecting false, so that the regrouped branches are covered too. A case for "[h\n]" expecting false fixes the stricter bracket rule. The existing test already compares the function's result with an expected value for each code, so these probably fit in as further rows.

@@ -1,13 +1,11 @@
 /*
  * Converts stored workbook values into what a sheet shows, and tells by format ID or format code
  * whether a number is meant as a date. Each function works on its input alone and keeps no state
- * beyond constant patterns. None of them throws on odd input: a serial out of range gives an
+ * beyond constant names. None of them throws on odd input: a serial out of range gives an
  * invalid date-time, a broken format code counts as no date, and an incomplete escape stays as
  * text.
  */
 #include "sheets/xlsx_cell.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -69,16 +67,67 @@
            (id >= 50 && id <= 58) || (id >= 71 && id <= 81);
 }
 
+// True when `word`, given in lower case, stands in `code` at `start`, there in upper or lower case.
+static bool has_word_at(const QString& code, int start, const QString& word) {
+    if (code.size() - start < word.size())
+        return false;
+    for (int i = 0; i < word.size(); ++i) {
+        if (code.at(start + i).toLower() != word.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The length of the name of the General format that starts at `start`, or 0 when none starts there.
+// East Asian programs write the name as "G/" and a word of their own language.
+static int general_length(const QString& code, int start) {
+    static const QString names[] = {
+        QStringLiteral("general"),
+        QStringLiteral("g/\u901a\u7528\u683c\u5f0f"), // Chinese
+        QStringLiteral("g/\u6a19\u6e96"),             // Japanese
+        QStringLiteral("g/\ud45c\uc900"),             // Korean
+    };
+    for (const QString& name : names) {
+        if (has_word_at(code, start, name))
+            return name.size();
+    }
+    return 0;
+}
+
+// True when the characters from `begin` up to, but not including, `end` repeat a single h, m or s: the
+// inside of a bracket for elapsed hours, minutes or seconds, such as "[h]" or "[mm]".
+static bool is_elapsed_part(const QString& code, int begin, int end) {
+    if (begin >= end)
+        return false;
+    const QChar letter = code.at(begin).toLower();
+    if (letter != QLatin1Char('h') && letter != QLatin1Char('m') && letter != QLatin1Char('s'))
+        return false;
+    for (int i = begin + 1; i < end; ++i) {
+        if (code.at(i).toLower() != letter)
+            return false;
+    }
+    return true;
+}
+
+// True when an exponent, "E+" or "E-", starts at `start`. An "e" without a sign is the year of an era.
+static bool is_exponent(const QString& code, int start) {
+    if (code.at(start).toLower() != QLatin1Char('e') || start + 1 >= code.size())
+        return false;
+    const QChar sign = code.at(start + 1);
+    return sign == QLatin1Char('+') || sign == QLatin1Char('-');
+}
+
+// True for a letter that stands for a date or time part unless something around it says otherwise.
+static bool is_date_letter(QChar c) {
+    // Behind the Latin letters come day, month, year, hour, minute and second in the Thai codes.
+    return QStringLiteral("ymdhsegba\u0e27\u0e14\u0e1b\u0e0a\u0e19\u0e17").contains(c.toLower());
+}
+
 bool is_date_format(const QString& code) {
-    // Day, month, year, hour, minute and second in the Thai codes.
-    static const QString thai_parts = QStringLiteral("\u0e27\u0e14\u0e1b\u0e0a\u0e19\u0e17");
-    static const QRegularExpression elapsed(QStringLiteral("^(h+|m+|s+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     // Looks for the first date letter that is really a part of the format. "[Red]0.00" and
     // "0.00E+00" give false, "[h]:mm" is decided at its bracket, and "yyyy" at its first letter.
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        const QChar lower = c.toLower();
         if (c == QLatin1Char('"')) {
             const int close = code.indexOf(QLatin1Char('"'), i + 1);
             if (close < 0)
@@ -94,20 +143,16 @@
             const int close = code.indexOf(QLatin1Char(']'), i);
             if (close < 0)
                 return false;
-            if (elapsed.match(code.mid(i + 1, close - i - 1)).hasMatch())
+            if (is_elapsed_part(code, i + 1, close))
                 return true;
             i = close;
-        } else if (code.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
-            // "General" contains e, g and a, which would pass for date parts; with the loop's own
-            // step all seven letters are skipped.
-            i += 6;
-        } else if (lower == QLatin1Char('e')) {
-            // "E+" and "E-" are exponents; otherwise "e" is the year of an era.
-            const QChar sign = i + 1 < code.size() ? code.at(i + 1) : QChar();
-            if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
-                return true;
-            ++i;
-        } else if (QStringLiteral("ymdhsgba").contains(lower) || thai_parts.contains(c)) {
+        } else if (const int length = general_length(code, i)) {
+            // Each name of the General format has a g, which would pass for the era; with the loop's
+            // own step the whole name is skipped.
+            i += length - 1;
+        } else if (is_exponent(code, i)) {
+            ++i; // the sign belongs to the exponent
+        } else if (is_date_letter(c)) {
             return true;
         }
     }
